A process that starts waiting while every private machine hub is taken is put on the common hub and stays there until it ends, even when the other processes exit and their hubs fall free. Each wake-up on the common hub rouses the sleepers of all processes that share it. Such a process should get a hub of its own for later waits soon after one is free, without losing a wake-up for threads still asleep on the common hub. Signalling a process-local object should also leave the common hub's sleepers alone when no thread of that process sleeps there.

A process gets its machine hub in `Claimed`, which runs `Claim` through `std::call_once`. `Claim` tries to lock one byte of the hub file for each private hub, starting at a position derived from the pid. If no lock succeeds, `claimed_` keeps its initial value `kCommonHub`, and `claimedSoFar_` publishes that. Nothing ever runs `Claim` a second time, so the outcome of that first moment holds for the life of the process.

That matters because of what the common hub is. The page has 64 hubs, and the last one serves everybody who could not claim a hub. `FutexWake` is called with `INT_MAX`, so a signal meant for one process wakes the sleepers of all the others on that hub. A lock ends with the process that holds it, so private hubs do fall free over time. A long-running process that started at a crowded moment gains nothing from that today.

Running `Claim` again is the easy half. The harder half is a signal on an object of this process. Such an object carries only `kMachineMark`, and `NotifyHubs` translates that bit into whatever `ClaimedSoFar` returns. If the process moved from hub 63 to hub 10, a thread that had gone to sleep on 63 before the move would no longer be notified, because the bit would now mean hub 10. The present code is right only because the claim never changes.

One way out is to notify both the current hub and the common one whenever `kMachineMark` is set. That still depends on the signaller reading the new claim in time: the mark may be an old one from before the move, so seeing it proves nothing about `claimedSoFar_`. The orderings between claim, object word and counter would need a delicate argument. I prefer to give the common hub its own bit for process-local objects, `kCommonMark`, and let `kMachineMark` stand for the private hub alone.

With that split the existing argument carries over. A waiter can set `kMachineMark` only after the process has a private hub, and that hub never changes afterwards. A signaller that reads the bit therefore also finds the hub in `own_`, provided the marks are read with acquire ordering or stronger, which the present code probably relies on already. An object that was waited for both before and after the move carries both bits, and both hubs are notified. Shared objects need no change here, since their mark is `1 << index_` and already names the exact hub.

The state shrinks as a result. `claimed_` and `claimedSoFar_` become one atomic, `own_`, which is -1 while the process has no private hub. `Claimed` returns it if it is set and `kCommonHub` otherwise. The first claim stays under `std::call_once`, so threads that race at the start all wait for its outcome instead of scattering onto the common hub.

Later attempts must not burden the waits. A failed round costs up to 63 `fcntl` calls, so I limit rounds to one every two seconds, using a `Deadline` that `Claim` sets when it finds nothing. `ClaimAgain` takes its mutex with `std::try_to_lock`: a thread that finds another one trying simply uses the common hub for this wait, which is always correct. Once `own_` is set, `Claimed` costs a single atomic load.

A lock can also fail for reasons other than another owner, for example where the kernel doesn't support this kind of lock. Repeating 63 refused calls every two seconds would then be pointless. `Claim` therefore notes whether any byte was refused with `EAGAIN` or `EACCES`, the two errors for a conflicting lock. If none was, the next attempt is set to `Deadline::Never()` and the process stays on the common hub as it does now.

Marks are never taken back, so an object that was waited for on the common hub keeps `kCommonMark`. With the plain `Notify`, every later signal of it would see a non-zero shared `sleepers` count whenever strangers sleep there, and would wake them all. None of those strangers can be waiting for a process-local object. So I count this process's own sleepers on the common hub in `commonSleepers`, and `NotifyCommon` wakes only if that count is not zero. This already helps while the process is still on the common hub.

`NotifyCommon` must still move the shared counter unconditionally. A thread of this process may have read the counter and not yet gone to sleep, and only the changed value stops it from sleeping through the signal. The order is the same as in `Notify`: the signaller increments and then reads the count, while the sleeper raises the count before the kernel compares the counter. Other processes see an occasional early return from a sleep that was just starting, and they look at their objects again. `Sleep` keeps raising the shared `sleepers` too, because signals of shared objects from other processes depend on it.

Take pid 1000 with all 63 private hubs taken. The start position is 1000 % 63 = 55, every lock fails, and the process is on hub 63. A shared object gets the mark `1 << 63`, and a local object in a mixed wait gets the value 2. Now the owner of hub 10 exits. Under the present lines both marks come out the same for every later wait. Under the new lines, the first request for the hub after the two seconds tries 55 to 62 and then 0 to 10, and takes 10. A shared object is then marked `1 << 10`. The local object was marked 4 at first and now holds 6, so its signal reaches both hubs.

Clearing `sleepers` on the newly claimed hub stays safe at this later time. The lock shows that the earlier owner is gone, and `own_` is stored only after the clearing, so no thread of this process can be asleep there yet. A `Hub` obtained before the move keeps its index and its word, so its marks and its sleep still match. A wait in progress thus finishes on the common hub, and only requests for a hub made afterwards get the private one. The header describes just two hubs for process-local objects, so its text should probably mention the third bit at some point.

A test should hold locks on all 63 private bytes through a separate open of the file, let a thread sleep on the common hub with a local object, and then release one byte. After the interval a fresh wait should mark a shared object with the freed hub's bit, and signalling the local object must still wake the first thread. A second case should check that signalling a local object with only the common mark moves the common counter even when no thread of the process sleeps there.

@@ -25,10 +25,19 @@
 // The leading "." can't begin the file of an object.
 constexpr const char* kHubFile = ".hubs";
 
+// How long a process on the common hub waits before it looks for a free one again.
+constexpr DWORD kClaimAgainMs = 2000;
+
+// The marks in an object of this process: for the process's own hub, for the machine hub that it has to itself, and
+// for the common hub, where it may have slept before it had one.
 constexpr std::uint64_t kProcessMark = 1;
 constexpr std::uint64_t kMachineMark = 2;
+constexpr std::uint64_t kCommonMark = 4;
 
 HubWord processHub{};
+
+// The threads of this process among the sleepers of the common hub.
+std::atomic<std::uint32_t> commonSleepers{0};
 
 // The shared page and this process's place in it. The file stays in the folder for good: all processes must see the
 // same page. A process that cannot have it is without it until it ends.
@@ -41,13 +50,18 @@
 
   HubWord* page() { return page_; }
 
-  // The hub that this process sleeps on.
+  // The hub for a wait that begins now: the process's own, or the common one while there is none to be had.
   unsigned Claimed() {
-    std::call_once(claimOnce_, [this] { Claim(); });
-    return claimed_;
+    int own = Own();
+    if (own < 0) {
+      std::call_once(claimOnce_, [this] { Claim(); });
+      ClaimAgain();
+      own = Own();
+    }
+    return own >= 0 ? static_cast<unsigned>(own) : kCommonHub;
   }
-  // The same if it has been claimed, else none.
-  int ClaimedSoFar() const { return claimedSoFar_.load(std::memory_order_acquire); }
+  // The hub that this process has to itself, or -1. Once there is one, it stays the same.
+  int Own() const { return own_.load(std::memory_order_acquire); }
 
  private:
   friend class NeverDestroyed<MachineHubs>;
@@ -60,34 +74,54 @@
     page_ = static_cast<HubWord*>(page);
   }
 
+  // Tries once more if it is time to. A thread that finds another one at it doesn't wait for the outcome.
+  void ClaimAgain() {
+    const std::unique_lock<std::mutex> lock(claimMutex_, std::try_to_lock);
+    if (!lock || Own() >= 0 || !nextClaim_.HasPassed()) return;
+    Claim();
+  }
+
   // A lock on byte i of the file is the claim on hub i; it ends with the process.
   void Claim() {
     const auto start = static_cast<unsigned>(getpid()) % kCommonHub;
+    bool anyTaken = false;
     for (unsigned i = 0; i < kCommonHub; ++i) {
       const unsigned hub = (start + i) % kCommonHub;
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_start = static_cast<off_t>(hub);
       lock.l_len = 1;
-      if (fcntl(file_.get(), F_OFD_SETLK, &lock) != 0) continue;
+      if (fcntl(file_.get(), F_OFD_SETLK, &lock) != 0) {
+        anyTaken |= errno == EAGAIN || errno == EACCES;
+        continue;
+      }
       // What an earlier owner left when it was killed asleep.
       page_[hub].sleepers.store(0, std::memory_order_seq_cst);
-      claimed_ = hub;
-      break;
+      own_.store(static_cast<int>(hub), std::memory_order_release);
+      return;
     }
-    claimedSoFar_.store(static_cast<int>(claimed_), std::memory_order_release);
+    // Where the locks as such are refused, trying again is of no use.
+    nextClaim_ = anyTaken ? Deadline::After(kClaimAgainMs) : Deadline::Never();
   }
 
   FileDescriptor file_;
   HubWord* page_ = nullptr;
   std::once_flag claimOnce_;
-  unsigned claimed_ = kCommonHub;
-  std::atomic<int> claimedSoFar_{-1};
+  std::mutex claimMutex_;  // for nextClaim_ and Claim, after the first claim
+  Deadline nextClaim_ = Deadline::Never();
+  std::atomic<int> own_{-1};
 };
 
 void Notify(HubWord& hub, Scope scope) {
   hub.counter.fetch_add(1, std::memory_order_seq_cst);
   if (hub.sleepers.load(std::memory_order_seq_cst) != 0) FutexWake(hub.counter, INT_MAX, scope);
+}
+
+// Notifies the common hub of an object of this process. Other processes can't be waiting for it, so their sleepers
+// are left alone unless a thread of this process is among them.
+void NotifyCommon(HubWord& hub) {
+  hub.counter.fetch_add(1, std::memory_order_seq_cst);
+  if (commonSleepers.load(std::memory_order_seq_cst) != 0) FutexWake(hub.counter, INT_MAX, Scope::kMachine);
 }
 
 }  // namespace
@@ -105,18 +139,23 @@
   if (waitable.scope() == Scope::kMachine) {
     if (scope_ == Scope::kProcess) return;
     mark = std::uint64_t{1} << index_;
+  } else if (scope_ == Scope::kProcess) {
+    mark = kProcessMark;
   } else {
-    mark = scope_ == Scope::kProcess ? kProcessMark : kMachineMark;
+    mark = index_ == kCommonHub ? kCommonMark : kMachineMark;
   }
   std::atomic<std::uint64_t>& hubs = waitable.state().hubs;
   if ((hubs.load(std::memory_order_seq_cst) & mark) == 0) hubs.fetch_or(mark, std::memory_order_seq_cst);
 }
 
 bool Hub::Sleep(std::uint32_t seen, const Deadline& deadline) const {
+  const bool common = scope_ == Scope::kMachine && index_ == kCommonHub;
+  if (common) commonSleepers.fetch_add(1, std::memory_order_seq_cst);
   word_->sleepers.fetch_add(1, std::memory_order_seq_cst);
   const long result = FutexWait(word_->counter, seen, scope_, deadline);
   const int error = errno;
   word_->sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  if (common) commonSleepers.fetch_sub(1, std::memory_order_seq_cst);
   if (result == 0 || error == EAGAIN || error == EINTR || error == ETIMEDOUT) return true;
   SetLastError(Win32ErrorFromErrno(error));
   return false;
@@ -124,13 +163,15 @@
 
 void NotifyHubs(std::uint64_t marks, Scope scope) {
   if (scope == Scope::kProcess && (marks & kProcessMark)) Notify(processHub, Scope::kProcess);
-  if (scope == Scope::kProcess && !(marks & kMachineMark)) return;
+  if (scope == Scope::kProcess && !(marks & (kMachineMark | kCommonMark))) return;
   MachineHubs& hubs = MachineHubs::Get();
   if (!hubs.page()) return;
   if (scope == Scope::kProcess) {
-    // The mark was made by a waiter of this process, after it had claimed its hub.
-    const int own = hubs.ClaimedSoFar();
-    if (own >= 0) Notify(hubs.page()[own], Scope::kMachine);
+    // The machine mark was made by a waiter of this process, after the process had got a hub of its own.
+    const int own = hubs.Own();
+    if ((marks & kMachineMark) && own >= 0) Notify(hubs.page()[own], Scope::kMachine);
+    // Threads that began their wait before that may still sleep on the common hub.
+    if (marks & kCommonMark) NotifyCommon(hubs.page()[kCommonHub]);
     return;
   }
   for (; marks != 0; marks &= marks - 1) Notify(hubs.page()[std::countr_zero(marks)], Scope::kMachine);
